The manual's screenshot run pictures "Step 1" and "Step 2" of the link test, but it takes no picture of "Step 3". That page is where the user puts the modem's own configuration back. The run should also save a picture of "Step 3" as it stands before the restore, as linktest-step3.png, so that the manual can illustrate the whole procedure.

After the short test, the program clears the status message, takes the focus off LTTargetInput, saves linktest-step2.png and goes straight on to remove the file named by LinkTestTempFile(). The opening comment agrees with this: it names "Step 1" while it reads and "Step 2" after a short test, and then moves on to the remote address dialog. The last page of the wizard, where the kept configuration is written back, is therefore not pictured at this point, although the window is already in the right state for it.

The natural place is directly after the "Step 2" picture and before the temporary file is removed, because that is the moment at which a user would turn to "Step 3". I select the page with LTSSTab2 and LTStep3, and I put the focus on LTRestoreCfg so that the picture points at the button to press. I considered pressing that button and picturing the finished restore. However, a restore probably loads the kept configuration into the table, which could alter what the later dark-theme picture shows. It would also add another exchange to wait for. The page before the restore is what the manual needs to explain the step, so I leave the button alone.

A picture of the wrong page would be worse than a missing one, because it would be saved without any complaint. Form1 offers linkTestStep(), which reports the page shown and gives None while another tab is shown. I check it for LinkTestStep::Step3 before saving and return 1 otherwise, the same result that a failed Take gives. The opening comment has to name the new picture too.

Run with the folder shots, the present lines save shots/linktest-step2.png and then remove the temporary file. The new lines save that same picture, then shots/linktest-step3.png, and only then remove the file. If the new picture cannot be saved, the run ends with 1. A check of the tool should pin down that it exits with 0 and that linktest-step3.png exists beside linktest-step2.png. Whether the page reads well with its button focused still has to be checked by eye.

@@ -1,8 +1,8 @@
 // Takes the pictures that the manual shows, on the offscreen platform: the main window's tabs,
 // the window on a small screen, a failure on the status line, the port selector, "Step 1" of the
-// link test while it reads and "Step 2" after a short test against a simulated modem, the remote
-// address dialog, and the window on a dark theme. Run from the build tree:
-// ./doc/manual/qz4t-screenshots <folder>.
+// link test while it reads, "Step 2" after a short test against a simulated modem and "Step 3"
+// before the restore, the remote address dialog, and the window on a dark theme. Run from the
+// build tree: ./doc/manual/qz4t-screenshots <folder>.
 
 #include "DarkPalette.h"
 #include "core/remote/RemoteEntries.h"
@@ -148,6 +148,18 @@
     if (!Take(*form, folder, "linktest-step2.png")) {
         return 1;
     }
+
+    // Step 3 as the user meets it after the test, the focus on the button that writes the kept
+    // configuration back. The button is not pressed: the pictures that follow show the table
+    // as the test left it.
+    form->LTSSTab2->setCurrentWidget(form->LTStep3);
+    wizard->LTRestoreCfg->setFocus();
+    if (form->linkTestStep() != LinkTestStep::Step3) {
+        return 1;
+    }
+    if (!Take(*form, folder, "linktest-step3.png")) {
+        return 1;
+    }
     QFile::remove(LinkTestTempFile());
 
     // The remote address dialog as a remote Read opens it, one digipeater given.
